The tests here only check a portable run, where the program's data lies beside the executable, by handing made-up install facts to the folder choice. Starting, writing and restoring on real files are tested for an installed copy alone. A build that began filling a separate user folder, or whose restore overwrote the user's files, would go unnoticed. Please cover a portable run on disk: start-up changes no file, generated code and a saved user style land beside the program, restore leaves them alone, and the user data home is never created. Also cover the folder choice when a build has no user data home.

The folder decision is tested through a table of `InstallFacts`. Its only row with data beside the executable is `/src/build`, and that row also has data in the share folder and a data home of `/d`. It proves that data beside the executable wins when everything else is present too. Every test that touches real files runs on the `InstalledLayout` fixture, so nothing here shows what a portable run does to its one folder.

That matters because portable mode has its own contract. `PrepareUserFolder` is documented as having nothing to prepare there, and `RestoreDefaultProject` as having nothing to do, since the template folder is the shipped one. A slip in either would hit the developer's own build: a restore could write over the script just generated, or start-up could create a stray folder in the user's data home. Tests on an installed layout cannot catch this, because there the two folders differ.

I add a second fixture, `PortableLayout`, rather than a switch on the installed one. A switch would put a condition into the construction and into the path helpers, and the installed tests rely on shipped and user being different places. The new fixture copies the same source data into `build` below the temporary folder and asks `FindDataFolders` for the folders. The disk lookup is therefore exercised as well, not just the pure decision. Its members follow the order in which they depend on each other, so the snapshot is taken once the copy is complete.

The first test pins down start-up. With the executable folder at `<root>/build` and the data home at `<root>/home/.local/share`, I expect both folders to be `<root>/build/`. The preview should go to `system/index.htm` below that folder, and a second snapshot should equal the first. A snapshot maps file paths to bytes, so it would not report an empty folder created in the data home. For that reason the test also checks that `<root>/home` does not exist.

The second test covers writes and restore together, because restore is only interesting once something differs from the shipped state. It builds a tree with the single item `Only` and generates code, after which `temp.js` must no longer hold the bytes it came with. It then saves the style `Mine` based on Inferno. A snapshot taken at that point must still match after `RestoreDefaultProject`. If restore brought back the original script, or removed the style, the comparison would fail.

For the saved style I check the path that `SaveUserStyle` returns instead of spelling out `Styles/User/Mine.tvs`. Program paths match existing folders without regard to letter case, and in a portable run the style goes into a tree that already has the shipped folders in it. The returned path must contain the build folder and must exist, which states the requirement without depending on how the shipped folders are capitalised.

The table also gets a row for `/src/build` with data beside the executable, no share folder and an empty data home. Today an empty data home appears only in the installed `/usr/bin` row, where it causes the fallback to the shipped folder. For the new row I expect `/src/build/` twice, because the first rule already decides it and the missing home plays no part. The rows whose folders are equal now number four, so the comment that speaks of the last three cases has to say four.

I leave two things unasserted. I do not check that the preview stays silent during a portable restore, nor that the texts in memory are untouched, since the point here is what happens on disk. I also do not repeat restyling, page design and New Menu in the portable layout. They probably resolve their paths through the same `Workspace` functions, and one generated script plus one user style already covers both kinds of files that the program writes as its own.

@@ -37,6 +37,7 @@
         {{"/usr/bin", false, true, "/home/u/.local/share"}, "/usr/share/tavel-builder/", "/home/u/.local/share/tavel-builder/"},
         {{"/opt/tb/bin/", false, true, "/d/"}, "/opt/tb/share/tavel-builder/", "/d/tavel-builder/"},
         {{"/src/build", true, true, "/d"}, "/src/build/", "/src/build/"},  // data beside wins: a build is portable
+        {{"/src/build", true, false, ""}, "/src/build/", "/src/build/"},    // and needs no user data home
         {{"/tmp/lost", false, false, "/d"}, "/tmp/lost/", "/tmp/lost/"},    // no data: start-up names what is missing
         {{"/usr/bin", false, true, ""}, "/usr/share/tavel-builder/", "/usr/share/tavel-builder/"},  // nowhere to write
     };
@@ -45,7 +46,7 @@
         // Joining both folders into one string lets a single comparison show both on failure, and
         // the executable folder names the failing case.
         EXPECT_EQ(folders.shipped + " " + folders.user, c.shipped + " " + c.user) << c.facts.executableFolder;
-        // Portable is expected exactly when both folders are the same, as in the last three cases.
+        // Portable is expected exactly when both folders are the same, as in the last four cases.
         EXPECT_EQ(folders.Portable(), c.shipped == c.user);
     }
 }
@@ -92,6 +93,25 @@
     DataFolders folders;
     Workspace workspace;
     std::map<std::string, std::string> shippedBefore;
+    test::RecordingPreview preview;
+};
+
+// The data beside the executable in <root>/build, as in a build, and a user
+// data home that does not exist and that a portable run must never create.
+class PortableLayout : public ::testing::Test {
+protected:
+    // The members depend on each other in declaration order, as in InstalledLayout.
+    PortableLayout() : folders(Install()), workspace(folders.shipped, folders.user), before(Snapshot(Build(""))) {}
+    DataFolders Install() {
+        fs::copy(TAVEL_SOURCE_DIR "/data", Build(""), fs::copy_options::recursive);
+        return FindDataFolders(root.File("build"), root.File("home/.local/share"));
+    }
+    std::string Build(const std::string& file) const { return root.File("build/" + file); }
+
+    test::TempFolder root;
+    DataFolders folders;
+    Workspace workspace;
+    std::map<std::string, std::string> before;
     test::RecordingPreview preview;
 };
 
@@ -160,5 +180,33 @@
     EXPECT_EQ(workspace.Texts().styleSheet, "kept");
 }
 
+TEST_F(PortableLayout, StartUsesTheOneFolderAndChangesNothing) {
+    EXPECT_EQ(folders.shipped, Build(""));
+    EXPECT_EQ(folders.user, Build(""));
+    PrepareUserFolder(workspace);
+    LoadDefaultProject(workspace, preview);
+    EXPECT_EQ(preview.calls.front(), "navigate " + FileLocation(Build("system/index.htm")));
+    EXPECT_EQ(Snapshot(Build("")), before);
+    EXPECT_FALSE(fs::exists(root.File("home")));
+}
+
+TEST_F(PortableLayout, WritesLandBesideTheProgramAndRestoreLeavesThem) {
+    LoadDefaultProject(workspace, preview);
+    test::BuildTree(workspace.Tree(), {{0, MenuItemKind::Plain, "Only", "", "only.htm"}});
+    const std::string script = test::ReadBinary(Build("system/temp.js"));
+    GenerateCode(workspace, preview);
+    EXPECT_NE(test::ReadBinary(Build("system/temp.js")), script);
+    const StyleChoice inferno{StyleOrigin::Provided, "Inferno"};
+    const std::string style = SaveUserStyle(workspace, "Mine", {{"Caption", " Mine"}}, &inferno);
+    EXPECT_TRUE(test::Mentions(style, Build("")));
+    EXPECT_TRUE(fs::exists(style)) << style;
+
+    // The template folder is the shipped one, so there is nothing to restore from.
+    const auto written = Snapshot(Build(""));
+    RestoreDefaultProject(workspace, preview);
+    EXPECT_EQ(Snapshot(Build("")), written);
+    EXPECT_FALSE(fs::exists(root.File("home")));
+}
+
 }  // namespace
 }  // namespace tavel
